Deleting cloud copies sends all keys to the server in one DELETE statement, with one placeholder per key. Emptying a large trash therefore builds an ever longer statement, which the server refuses once it has too many placeholders, and repeating the deletion cannot help. Deletions of any size should go through in statements of bounded length, and a failure partway should leave the cloud copies as they were. The workbench should also show the busy pointer while a deletion runs, as it does for a synchronisation, with any error box appearing only after the pointer is back. Message texts and return values stay the same.

At present `deleteCloudCopies` opens the connection and then loops over `keys`, adding one `(… = BINARY ?)` test to `keyTests` and one value to `condition.values` for each key. It joins the tests with `OR` and sends a single DELETE. The length of that statement and the number of its placeholders therefore grow with the list, and nothing in these lines bounds either of them.

The list can be long. The driver code passes `trashed + erased`, and the component database passes a whole list of codes, so the size depends on how much the user throws away at once. A MySQL prepared statement accepts at most 65535 placeholders, and the packet size is limited as well. Long before either limit, a chain of thousands of `OR` terms is an awkward thing to make the server parse.

When the server refuses such a statement, `prepareWith` returns false, the error box appears and the function returns false. The next attempt builds the same statement from the same keys and fails in the same way. Only a shorter selection would get through, and the message does not say so.

The obvious remedy is to cut the list into batches, but that alone would lose something. One DELETE either removes its rows or fails as a whole, whereas several independent statements can stop halfway. A false return tells the caller that the deletion did not happen, so it probably keeps its local records. If some of their cloud copies were already gone, the next synchronisation would treat those records as deleted in the cloud and move them to the local trash.

The batches therefore belong in one transaction. `CloudTableSync` commits each of its batches separately, which suits it because every batch there is complete in itself. A deletion has a single yes-or-no answer, so it needs a single commit at the end. I do reuse its `kBatchRecords`, which is 100, because a second constant for the same idea would only invite the two to drift apart.

For the transaction I write a small guard, `CloudTransaction`, in the style of the guard classes already here. It begins in the constructor and rolls back in the destructor unless `commit()` has succeeded. The deletion has several early returns, and a guard covers them without a rollback call at each one. If the commit itself fails, `open_` stays true, so the destructor still attempts the rollback.

The second gap is feedback. The present lines open the connection and run the statement without touching `busy`, although opening can take up to 20 seconds when the server does not answer. During that time the workbench looks frozen. A synchronisation already puts a `BusyGuard` around the same kind of wait, so the deletion can use the same guard, and the comment on that class has to mention deletions too.

The guard makes the position of the messages matter. If I placed a `BusyGuard` at the top of the present function, `ShowErrorBox` would open while the pointer still showed busy. With a transaction it would be worse, because an open message box could keep the rows locked until the user clicks it away. So the work moves into `eraseCopies`, which returns a result, and `deleteCloudCopies` speaks only after that function has returned. `synchronise` and `runCloudSync` already divide their work in this way.

For the return value I reuse `CloudSyncResult` rather than inventing another struct. Its `Done`, `ConnectionFailed` and `Failed` outcomes are the three endings a deletion has, `errorText` carries the reason, and `ok()` gives the bool that callers expect. The counts stay at zero and nobody reads them here. After a successful open I set the outcome to `Failed` at once and change it to `Done` only after the commit, so an early return cannot be mistaken for success.

Declaration order in `eraseCopies` matters. `busy` comes first and is destroyed last. The connection comes before the transaction, and the transaction before the query, so on the way out the query goes first, then any rollback happens, then the connection closes, and only then does `busy(false)` run. The error text is copied into `result` before any of this, so a rollback cannot replace it.

Take 250 keys and a user-id condition with three ids. The present lines prepare one statement with 253 placeholders. The new lines prepare three, with 103, 103 and 53 placeholders, because each one repeats the user-id condition and its values ahead of its own keys. With 70000 keys, the present statement is over the placeholder limit and is refused, while the new lines send 700 statements of at most 103 placeholders each. If the third of the 250-key statements failed, the first two would be rolled back and the caller would get false. A single key, as in a rename, still gives one DELETE with the same text and the same bound values as now, only inside a transaction. An empty list still returns true before the connection is opened, so the pointer does not flicker for it.

I deliberately do not call `betweenSteps` between the batches. It lets window messages through, and the callers of a deletion are in the middle of changing their own records, so a click handled at that moment could change the selection they are working on. The caption stays untouched as well. I also leave the context's reachable flag alone after a failed connection, since the present deletion does not clear it and changing that would affect later calls.

The all-or-nothing promise depends on the server tables using a transactional engine. The synchronisation already relies on cloud transactions, so this is probably the case, but it is worth checking on the team server. If the transaction cannot be started, the deletion reports a failure instead of going on without one. In that case the driver may supply no error text, and `withReason` then shows the plain message without an empty second line.

A test against a real server should delete more than 200 keys and check that every copy is gone, that a neighbouring record with a different key survives, and that a record with a matching key under a foreign user id survives too. A second test should make a later batch fail and check that the copies from the earlier batches are still there. A third can use an unreachable account, record the calls of `busy` and the prompter, and expect true, then false, then the connection message, with false as the return value. That one needs no server, and it pins down the order that is easiest to break later.

@@ -4,7 +4,8 @@
  * a run is due, lets synchronise open the connection under the busy and caption guards and hand
  * the work to CloudTableSync with the user-id condition, then shows the message after the guards
  * have ended. A failed connection marks the context unreachable, so later calls in the run skip
- * the cloud. Each feedback callback is optional and called only when set.
+ * the cloud. Each feedback callback is optional and called only when set. deleteCloudCopies sends
+ * its keys in batches inside one transaction, so that a failure leaves every copy in place.
  */
 #include "cloud/CloudSync.h"
 
@@ -61,7 +62,7 @@
   CaptionGuard &operator=(const CaptionGuard &) = delete;
 };
 
-// Busy from before the connection is opened to the end of the run.
+// Busy from before the connection is opened to the end of the run or the deletion.
 class BusyGuard {
 public:
   BusyGuard() {
@@ -74,6 +75,30 @@
   }
   BusyGuard(const BusyGuard &) = delete;
   BusyGuard &operator=(const BusyGuard &) = delete;
+};
+
+// A transaction on the cloud side, rolled back on every way out without a successful commit.
+class CloudTransaction {
+public:
+  explicit CloudTransaction(QSqlDatabase &db) : db_(db), open_(db.transaction()) {}
+  ~CloudTransaction() {
+    if (open_)
+      db_.rollback();
+  }
+  CloudTransaction(const CloudTransaction &) = delete;
+  CloudTransaction &operator=(const CloudTransaction &) = delete;
+
+  bool isOpen() const { return open_; }
+  bool commit() {
+    if (!db_.commit())
+      return false;
+    open_ = false;
+    return true;
+  }
+
+private:
+  QSqlDatabase &db_;
+  bool open_;
 };
 
 // One run under the busy pointer, the caption showing it once connected; the
@@ -101,6 +126,60 @@
   result.outcome = sync.run() ? CloudSyncOutcome::Done : CloudSyncOutcome::Failed;
   result.counts = sync.counts();
   result.errorText = sync.errorText();
+  return result;
+}
+
+// Deletes the copies with these keys in one statement; on failure the query holds the error.
+bool deleteBatch(QSqlQuery &query, const CloudTableSpec &spec, const SqlCondition &users, const QStringList &keys) {
+  QStringList keyTests;
+  QVariantList values = users.values;
+  // BINARY: the key matches exactly, whatever the server's collation.
+  // Example: keys "A" and "B" for drivers give "(BEZ = BINARY ?) OR (BEZ = BINARY ?)", their
+  // values appended after the user-id values so the placeholders line up.
+  for (const QString &key : keys) {
+    keyTests << QStringLiteral("(%1 = BINARY ?)").arg(spec.keyColumn);
+    values << key;
+  }
+  const QString text = QStringLiteral("DELETE FROM %1").arg(spec.cloudTable) + users.text +
+                       QStringLiteral(" AND (") + keyTests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+  return prepareWith(query, text, values) && query.exec();
+}
+
+// One deletion under the busy pointer: all keys or none. The caller reports the outcome when
+// the pointer is back.
+CloudSyncResult eraseCopies(const CloudContext &context, CloudKind kind, const QStringList &keys,
+                            const CloudAccount &account) {
+  // Destroyed last: a rollback and the closing of the connection come before busy(false).
+  const BusyGuard busy;
+  CloudSyncResult result;
+  CloudConnection connection;
+  if (!connection.open(account)) {
+    result.outcome = CloudSyncOutcome::ConnectionFailed;
+    result.errorText = connection.errorText();
+    return result;
+  }
+  // Failed until the commit has succeeded.
+  result.outcome = CloudSyncOutcome::Failed;
+  CloudTransaction transaction(connection.db());
+  if (!transaction.isOpen()) {
+    result.errorText = connection.db().lastError().text();
+    return result;
+  }
+  // deleteCloudCopies with a given account does not check usable, so a context without system
+  // settings falls back to default ones.
+  const SqlCondition users = cloudUserIdCondition(context.system ? *context.system : SystemSettings{});
+  QSqlQuery remove(connection.db());
+  for (int first = 0; first < keys.size(); first += kBatchRecords) {
+    if (!deleteBatch(remove, cloudTableSpec(kind), users, keys.mid(first, kBatchRecords))) {
+      result.errorText = remove.lastError().text();
+      return result;
+    }
+  }
+  if (!transaction.commit()) {
+    result.errorText = connection.db().lastError().text();
+    return result;
+  }
+  result.outcome = CloudSyncOutcome::Done;
   return result;
 }
 
@@ -175,31 +254,15 @@
                        const CloudAccount &account) {
   if (keys.isEmpty())
     return true;
-  CloudConnection connection;
-  if (!connection.open(account)) {
-    ShowErrorBox(LookupText(QStringLiteral("Can not connect to the cloud server: "), 6100) + connection.errorText());
-    return false;
-  }
-  const CloudTableSpec &spec = cloudTableSpec(kind);
-  // This overload does not check usable, so a context without system settings falls back to
-  // default ones.
-  SqlCondition condition = cloudUserIdCondition(context.system ? *context.system : SystemSettings{});
-  // BINARY: the key matches exactly, whatever the server's collation.
-  QStringList keyTests;
-  // Example: keys "A" and "B" for drivers give "(BEZ = BINARY ?) OR (BEZ = BINARY ?)", their
-  // values appended after the user-id values so the placeholders line up.
-  for (const QString &key : keys) {
-    keyTests << QStringLiteral("(%1 = BINARY ?)").arg(spec.keyColumn);
-    condition.values << key;
-  }
-  QSqlQuery remove(connection.db());
-  const QString text = QStringLiteral("DELETE FROM %1").arg(spec.cloudTable) + condition.text +
-                       QStringLiteral(" AND (") + keyTests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-  if (prepareWith(remove, text, condition.values) && remove.exec())
-    return true;
-  // A failed delete reuses the text of a failed synchronisation of that kind.
-  ShowErrorBox(withReason(LookupText(textsOf(kind).failed, textsOf(kind).failedId), remove.lastError().text()));
-  return false;
+  // Messages come after eraseCopies returns, with the connection closed and the busy pointer restored.
+  const CloudSyncResult result = eraseCopies(context, kind, keys, account);
+  if (result.outcome == CloudSyncOutcome::ConnectionFailed) {
+    ShowErrorBox(LookupText(QStringLiteral("Can not connect to the cloud server: "), 6100) + result.errorText);
+  } else if (result.outcome == CloudSyncOutcome::Failed) {
+    // A failed delete reuses the text of a failed synchronisation of that kind.
+    ShowErrorBox(withReason(LookupText(textsOf(kind).failed, textsOf(kind).failedId), result.errorText));
+  }
+  return result.ok();
 }
 
 } // namespace voxtrel
